When a screen saver test never sees the picture it waits for, its failure says little more than a count, and that count is -1 for a screenshot of the wrong size, a stray colour, a cell of two colours and light outside the world alike. The two Windows waits also leave out what the program wrote to standard error. A failure should say how the last picture fell short, and where, and which world was awaited. What passes today must still pass, with the same thresholds and time limits, and the explanations need a test of their own.

Five waits in these tests have the same shape. Each takes a screenshot, passes it to `FilledCells` or `CrispCells`, stores the result in a local `white`, and retries until the number is high enough or the time is up. On failure the message is built around `white`, so everything a reader learns about the picture is one integer.

That integer is a poor witness. `CrispCells` returns -1 when the grid does not fit, when a pixel outside the cells is not black, when a cell is not one colour, and when a pixel is neither black nor white. `FilledCells` adds a wrong picture size to that list, and the lambda in `ExpectPictureIn` maps a wrong size to -1 too. A window that never resized and a statistics panel left on the picture therefore produce the same report, although they point to quite different faults.

The messages also differ in how much they add. `ExpectPictureIn` names the scale and appends standard error when there is a program, and the fill test appends standard error as well. The wait in `CoversTheScreenAndEndsOnInputButNotOnJitter` prints just `white`, and `RunsInCellsOf` adds only the cell size. Those two start the program themselves, so its standard error is at hand and worth including.

I want the check on a picture to return a `::testing::AssertionResult` that carries its own explanation. The suites already do this in `PrintedInOrder` and `SamePicture`, and `EXPECT_TRUE` prints such a message without further work. The alternative is a longer `<<` chain at every wait, but by then the screenshot is gone, because only the integer outlives the lambda. The reason has to be worked out while the picture is still in hand.

The waits differ in geometry, so I describe what is awaited with a small struct, `AwaitedWorld`: the picture's size, the origin of the cells, their scale, and how many columns and rows there are. `CentredWorld` does the arithmetic that `ExpectPictureIn` does now, and `FillingWorld` takes as many whole cells as fit from the top left. For an 800 x 600 window, `CentredWorld` gives scale 2 with the origin at 80, 60, exactly as the present expressions do.

Most waits require 100 white cells, so that is the default for `least`. The fill test is the exception: it accepts any count above 0 but also requires life within 9 pixels of every edge. I keep that rule with `least` set to 1 and `margin` set to 9. Raising it to the common threshold would change what the test asks for, and dropping the edge condition would weaken it. `LifeNearEveryEdge` assumes a world that starts at the top left, so the comment on `margin` has to say so.

`LifeIn` still lets `CrispCells` decide whether a picture is good. Only when the answer is -1 does it look for the first offending pixel, row by row. Keeping the verdict with the shared helper means that the new code cannot accept something the old waits refuse. The second pass merely explains. It costs another walk over the picture on each attempt where that answer is -1, which is acceptable beside taking the screenshot.

The scan has to apply the same rules as the helper, otherwise it could find nothing to blame. Outside the cells, anything but black is a fault. Inside them, a third colour is a fault, and so is a pixel that differs from the top left corner of its cell. If none of these holds and the answer was still -1, the remaining cause is a world too large for the picture, and the last return says that. The size comparison comes first, so indexing by `width` and `height` is safe afterwards.

Take the daemon's 1024 x 768 screen with cells of 4 pixels, and suppose the pixel at 10, 0 is 0x18283c while everything before it is clean. Today the test reports that there is no world of 4 x 4 cells over the screen, followed by (-1). With `LifeIn` it reports that the pixel at 10, 0 is 0x18283c, neither black nor white. That value is `overlayPaper`, the paper behind the statistics, so the message leads straight to a likely cause.

A second example is a preview window that should have grown to 1000 x 740 but still gives a screenshot of 480000 pixels. The present message says that no centred grid at scale 3 was found and prints (-1). The new one says that the picture has 480000 pixels, not 1000 x 740, which identifies a missed resize at once.

`ShowsWorld` does the waiting. It stores each result of `LifeIn`, stops at the first success, and on failure returns the result for the last picture, with the time limit and the awaited cells appended. The last picture is the right one to describe, because earlier attempts often fail only since the program is still starting. The limits stay with the callers: 15 seconds for `ExpectPictureIn` and the daemon, 30 for the fill test, and 20 for both Windows waits.

Two small matters need care. `white >= least` must be tested before the -1 case, and `least` is always positive here, so -1 never passes. Colours go through the existing `Hex`, which prints without padding, so black appears as 0x0. That is clear enough and saves a second formatter.

Explanations that appear only on failure can be wrong for years without anybody noticing, so they need a test that does not wait for a real failure. It builds a 7 x 4 picture with cells of 2 pixels, which gives 3 x 2 cells and one spare column. On that picture it pins down too few cells, a lit pixel in the spare column, a third colour, a broken cell, life missing from an edge, and a picture one pixel short. It also checks two pictures that must be accepted.

This test needs neither an X server nor the program, so I limit it to the full build with `FOR_BUILDS`, since running it against every build would repeat the same arithmetic. It belongs between the X11 and the Windows suites, which both rely on what it checks. The program's behaviour is not involved, and the existing waits succeed on exactly the pictures they accept now.

@@ -20,6 +20,64 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", id);
     return text;
+}
+
+// The world a test waits for in a picture of `width` x `height` pixels: `columns` x `rows`
+// cells of `scale` x `scale` pixels from (left, top), and black around them.
+struct AwaitedWorld {
+    int width, height, left, top, scale, columns, rows;
+    long least = 100;  // white cells
+    int margin = 0;    // where not 0, life within so many pixels of every edge, for a world from (0, 0)
+};
+
+static AwaitedWorld CentredWorld(int width, int height) {
+    int scale = std::max(1, std::min(width / 320, height / 240));
+    return {width, height, (width - 320 * scale) / 2, (height - 240 * scale) / 2, scale, 320, 240};
+}
+
+static AwaitedWorld FillingWorld(int width, int height, int scale) {
+    return {width, height, 0, 0, scale, width / scale, height / scale};
+}
+
+// Whether the picture shows that world; where not, how it falls short, and at which pixel.
+static ::testing::AssertionResult LifeIn(const std::vector<unsigned long>& picture, const AwaitedWorld& world) {
+    const int width = world.width, scale = world.scale;
+    if (picture.size() != static_cast<std::size_t>(width) * world.height)
+        return ::testing::AssertionFailure()
+               << "a picture of " << picture.size() << " pixels, not " << width << " x " << world.height;
+    long white = CrispCells(picture, width, world.left, world.top, scale, world.columns, world.rows);
+    if (white >= world.least) {
+        if (world.margin == 0 || LifeNearEveryEdge(picture, width, world.height, scale, world.margin))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << white << " white cells, but none near some edge";
+    }
+    if (white >= 0) return ::testing::AssertionFailure() << white << " white cells, fewer than " << world.least;
+    for (int y = 0; y < world.height; ++y)
+        for (int x = 0; x < width; ++x) {
+            unsigned long pixel = picture[static_cast<std::size_t>(y) * width + x];
+            int across = x - world.left, down = y - world.top;
+            bool inside = across >= 0 && across < world.columns * scale && down >= 0 && down < world.rows * scale;
+            const char* fault = nullptr;
+            if (!inside) fault = pixel != 0 ? "outside the world" : nullptr;
+            else if (pixel != 0 && pixel != 0xFFFFFF) fault = "neither black nor white";
+            else if (pixel != picture[static_cast<std::size_t>(y - down % scale) * width + (x - across % scale)])
+                fault = "unlike the corner of its cell";
+            if (fault != nullptr)
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << x << ", " << y << " is " << Hex(pixel) << ", " << fault;
+        }
+    return ::testing::AssertionFailure() << "the world is too large for the picture";
+}
+
+// Waits until `window` shows that world; where it never does, what was wrong with the last picture.
+static ::testing::AssertionResult ShowsWorld(const XServer& server, Window window, const AwaitedWorld& world,
+                                             double seconds) {
+    ::testing::AssertionResult seen = ::testing::AssertionFailure();
+    WaitFor([&] { return static_cast<bool>(seen = LifeIn(Screenshot(server.x, window), world)); }, seconds);
+    if (!seen)
+        seen << "; waited " << seconds << " s for " << world.columns << " x " << world.rows << " cells at scale "
+             << world.scale << " from " << world.left << ", " << world.top;
+    return seen;
 }
 
 class ScreenSaver : public ::testing::Test {
@@ -42,20 +100,9 @@
     // Waits until `window` shows the grid at the largest whole scale that fits its size,
     // centred on black, alive and nothing but pure black and white.
     void ExpectPictureIn(Window window, int width, int height, const char* when) {
-        int scale = std::max(1, std::min(width / 320, height / 240));
-        int left = (width - 320 * scale) / 2, top = (height - 240 * scale) / 2;
-        long white = -1;
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                std::vector<unsigned long> picture = Screenshot(server->x, window);
-                white = picture.size() == static_cast<std::size_t>(width) * height
-                            ? CrispCells(picture, width, left, top, scale, 320, 240)
-                            : -1;
-                return white >= 100;
-            },
-            15))
-            << "no crisp, centred grid at scale " << scale << " in " << width << " x " << height << " " << when
-            << " (" << white << ")" << (program ? "; stderr: " + program->Stderr() : "");
+        EXPECT_TRUE(ShowsWorld(*server, window, CentredWorld(width, height), 15))
+            << "no crisp, centred grid in " << width << " x " << height << " " << when
+            << (program ? "; stderr: " + program->Stderr() : "");
     }
     std::optional<XServer> server;
     std::optional<Program> program;
@@ -109,15 +156,9 @@
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         XResizeWindow(server->x, host, width, height);
         XSync(server->x, False);
-        long white = -1;
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                std::vector<unsigned long> picture = Screenshot(server->x, host);
-                white = FilledCells(picture, width, height, 3);
-                return white > 0 && LifeNearEveryEdge(picture, width, height, 3, 9);
-            },
-            30))
-            << white << "; stderr: " << program->Stderr();
+        AwaitedWorld world = FillingWorld(width, height, 3);
+        world.least = 1, world.margin = 9;
+        EXPECT_TRUE(ShowsWorld(*server, host, world, 30)) << "stderr: " << program->Stderr();
     }
     XDestroyWindow(server->x, host);
     XSync(server->x, False);
@@ -192,19 +233,50 @@
     };
     ASSERT_TRUE(WaitFor(activated, 30)) << "the daemon never ran the program";
     // The daemon's window covers the screen; the world fills it in cells of 4 pixels.
-    long white = -1;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            white = FilledCells(Screenshot(server->x, DefaultRootWindow(server->x)), 1024, 768, 4);
-            return white >= 100;
-        },
-        15))
-        << "no world of 4 x 4 cells over the screen when activated (" << white << ")";
+    EXPECT_TRUE(ShowsWorld(*server, DefaultRootWindow(server->x), FillingWorld(1024, 768, 4), 15))
+        << "no world of 4 x 4 cells over the screen when activated";
 
     EXPECT_EQ(RunProcess(command({"xscreensaver-command", "--deactivate"}), server->display, 5, environment), 0);
     EXPECT_TRUE(WaitFor([] { return !ProgramStillRunning(); }, 5)) << "the program outlived the screen saver";
     StopProcess(daemon);
     std::filesystem::remove_all(home);
+}
+
+// What the waits of the suites here say of a picture that is not the world they wait for.
+TEST(AwaitedWorldInAPicture, SaysHowThePictureFallsShort) {
+    FOR_BUILDS(fullBuild);  // the pictures are the test's own, so one build's run is enough
+    AwaitedWorld world = FillingWorld(7, 4, 2);  // 3 x 2 cells, and a column of pixels beyond them
+    world.least = 2;
+    std::vector<unsigned long> picture(7 * 4);
+    auto paintCell = [&](int column, int row) {
+        for (int i : {0, 1, 7, 8}) picture[row * 14 + column * 2 + i] = 0xFFFFFF;
+    };
+    auto said = [&] { return std::string(LifeIn(picture, world).message()); };
+    paintCell(1, 0);
+    EXPECT_EQ(said(), "1 white cells, fewer than 2");
+    paintCell(2, 1);
+    EXPECT_TRUE(LifeIn(picture, world));
+
+    struct Spoiled {
+        int x, y;
+        unsigned long colour;
+        const char* said;
+    };
+    for (const Spoiled& spoiled : {Spoiled{6, 1, 0xFFFFFF, "the pixel at 6, 1 is 0xffffff, outside the world"},
+                                   Spoiled{1, 2, overlayPaper, "the pixel at 1, 2 is 0x18283c, neither black nor white"},
+                                   Spoiled{5, 3, 0, "the pixel at 5, 3 is 0x0, unlike the corner of its cell"}}) {
+        unsigned long& pixel = picture[spoiled.y * 7 + spoiled.x];
+        const unsigned long before = std::exchange(pixel, spoiled.colour);
+        EXPECT_EQ(said(), spoiled.said);
+        pixel = before;
+    }
+
+    world.margin = 2;
+    EXPECT_EQ(said(), "2 white cells, but none near some edge");  // the left one
+    paintCell(0, 1);
+    EXPECT_TRUE(LifeIn(picture, world));
+    picture.pop_back();
+    EXPECT_EQ(said(), "a picture of 27 pixels, not 7 x 4");
 }
 
 // The Windows screen saver under Wine. /s covers the screen with crisp cells, above every
@@ -229,14 +301,8 @@
     void RunsInCellsOf(int scale) {
         Program program(server->display, Launch{.arguments = {"/s"}, .binary = saver});
         ASSERT_NE(server->FindWindow(caption, windowWaitSeconds), 0u) << "no window; stderr: " << program.Stderr();
-        long white = -1;
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                white = FilledCells(Screenshot(server->x, DefaultRootWindow(server->x)), 1920, 1080, scale);
-                return white >= 100;
-            },
-            20))
-            << white << ": no cells of " << scale << " x " << scale << " pixels";
+        EXPECT_TRUE(ShowsWorld(*server, DefaultRootWindow(server->x), FillingWorld(1920, 1080, scale), 20))
+            << "no cells of " << scale << " x " << scale << " pixels; stderr: " << program.Stderr();
         server->Key(XK_a, true);
         server->Key(XK_a, false);
         EXPECT_EQ(program.WaitExit(5), 0) << program.Stderr();
@@ -259,15 +325,9 @@
         Program program(server->display, Launch{.arguments = {"/s"}, .binary = saver});
         Window window = server->FindWindow(caption, windowWaitSeconds);
         ASSERT_NE(window, 0u) << "no window; stderr: " << program.Stderr();
-        long white = -1;
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                std::vector<unsigned long> screen = Screenshot(server->x, DefaultRootWindow(server->x));
-                white = FilledCells(screen, 1920, 1080, 4);  // 480 x 270 cells of 4 x 4 pixels
-                return white >= 100;
-            },
-            20))
-            << white;
+        // 480 x 270 cells of 4 x 4 pixels
+        EXPECT_TRUE(ShowsWorld(*server, DefaultRootWindow(server->x), FillingWorld(1920, 1080, 4), 20))
+            << "stderr: " << program.Stderr();
         server->MovePointer(962, 541);  // a jitter
         EXPECT_TRUE(GenerationsPass(*server, window, 30, 30));
         ASSERT_EQ(program.WaitExit(0), std::nullopt) << "a jitter of the pointer ended it";
